When the host gives a synced value that is not a number or does not fit in 32 signed bits, the engine gauges send it on as 0. An infinite tank capacity is also accepted. Such readings should leave the last good value alone, so one bad reading does no harm.

The pre-update branch passes the reading of `SYNCED_VALUE` through `truncated`, which returns 0 for anything that is not a number or does not fit in 32 signed bits. That keeps the cast defined, but the callback cannot tell this 0 from a real one. If `engine_sync_value` is 120 and the host returns NaN, the present lines send `SYNC_EVENT` with 0 and store 0. When the next reading is 120 again, they send 120. The host value has then been pushed to 0 and back because of a reading that carried no information.

`take_capacity` has a similar gap. Its test `gallons > 0` already rejects NaN, zero and negatives, but positive infinity passes and overwrites a capacity such as 40. A later reading of 0 would not repair it, because that reading is ignored. Requiring `std::isfinite` as well keeps the 40, which is what the comment above the function promises for a reading that is no capacity.

For the synced value I want a small local helper that returns an empty `std::optional` when there is no whole part. Changing `truncated` itself would be wrong, since it is a shared frame function whose 0 other gauges probably rely on. I could repeat its range limits here, but the two copies could drift apart. Instead the helper looks at the result: a 0 is genuine only if the reading's magnitude is below 1. NaN fails that comparison, and so do infinity and 3e9, so all three come back empty. With 120 stored, NaN then sends nothing and leaves 120 in place, while 0.4 still sends 0.

A test should pin down that NaN, an infinity and an out-of-range finite value each send no event after a good value, and that the same good value afterwards is not sent again. It should also check that a real 0 and a fraction such as -0.5 still send 0 after a non-zero value. For the tanks, an infinite reading after a good one should leave the capacity unchanged. I leave the result of `trigger_key_event` unused as it is now, because its meaning would have to be checked first.

@@ -3,6 +3,9 @@
 // `Engine_Off` shuts the engine, the electrics and the lights down and the radios off. Both take
 // the fuel tanks' capacities from the host whenever their window is set up, and keep one host
 // value in step at every update.
+#include <cmath>
+#include <optional>
+
 #include "frame/declare.h"
 #include "frame/host_calls.h"
 #include "frame/host_values.h"
@@ -27,10 +30,18 @@
 constexpr std::uint32_t NAV1_IDENT_OFF = 65832;
 constexpr std::uint32_t NAV2_IDENT_OFF = 65833;
 
-// A reading of 0 or less is no capacity: the one already known stays.
+// The whole part of a reading, or nothing where `truncated` gives 0 only because the reading is
+// not a number or does not fit: a true 0 comes from a reading between -1 and 1.
+std::optional<std::int32_t> whole_part(double reading) {
+  const std::int32_t whole = truncated(reading);
+  if (whole == 0 && !(std::fabs(reading) < 1)) return std::nullopt;
+  return whole;
+}
+
+// A reading that is not finite and above 0 is no capacity: the one already known stays.
 void take_capacity(std::uint32_t token, double& capacity) {
   const double gallons = looked_up(token);
-  if (gallons > 0) capacity = gallons;
+  if (std::isfinite(gallons) && gallons > 0) capacity = gallons;
 }
 
 void take_capacities() {
@@ -97,10 +108,10 @@
       take_capacities();
       if (looked_up(ENGINE_RUNNING) > 0) Gauge.sequence();
     } else if (service == SERVICE_PRE_UPDATE) {
-      const std::int32_t whole = truncated(looked_up(SYNCED_VALUE));
-      if (whole != engine_sync_value) {
-        trigger_key_event(SYNC_EVENT, static_cast<std::uint32_t>(whole));
-        engine_sync_value = whole;
+      const std::optional<std::int32_t> whole = whole_part(looked_up(SYNCED_VALUE));
+      if (whole && *whole != engine_sync_value) {
+        trigger_key_event(SYNC_EVENT, static_cast<std::uint32_t>(*whole));
+        engine_sync_value = *whole;
       }
     }
   }
